The state dump shows that a game has stopped but not why. A time scale of 0 looks the same whether the pause or the first-run guide causes it, `paused` stays true while time runs under it, and a video being loaded looks like one never requested.

Please have the JSON dump say what holds the run (`run.holds`), whether a run is on (`run.inRun`), whether the guide runs and holds time (`guide.running`, `guide.holdsTime`, `guide.playerTimeScale`), and how the video progresses (`video.loading`, `video.secondsLeft`). Existing members must keep their names and values.

The dump is what a script or a test reads when it wants to know what the game is doing. Today it gives the symptoms of a stopped game without the cause. `DumpStateJson` writes `timeScale` next to `run` and `ui`, so a reader sees a scale of 0. Working out what set it means combining several other members, and some of the facts needed are in none of them.

The closest existing member is `paused` in `DumpRun`, which comes straight from `p->Paused()`. That flag says that the pause is on, not that time has stopped. `PlayInfoManager` documents that the speed control can set time running under a pause, and it offers `StandsStill()` for exactly this distinction. So a dump with `paused` true can describe a game that is moving, and the reader has to compare it with `timeScale` to notice.

The guide has a similar gap. `DumpGuide` reports the step, its text and the indices it points at, and gives five nulls when `StepName()` is null. A guide that runs but shows no step therefore looks exactly like a scene without any guide. A step that holds the game's time also says nothing about the hold, although `GuideManager` exposes `Running()`, `HoldsTime()` and `PlayerTimeScale()`.

`DumpVideo` has two members, `loaded` and `showing`. While a requested video is still loading, both can be false, which is also the answer when nobody has asked for a video. While one plays, `video` does not say how long it still has to run. A script author then has to guess a number of frames to wait.

I want one place that answers the main question directly, so `run` gets a list called `holds`. It can contain `pause`, `guide`, `adOffer` and `video`, always in that order. I prefer a list to a single name because these causes are independent and can coincide: an offer may still count as open while its video plays. Picking one name would need a priority rule that readers would have to know, and it would hide the others.

For the pause entry I use `StandsStill()` and not `Paused()`. With the pause on and time stopped, the present output is `paused` true, and the new output keeps that and adds `holds` with `pause` in it. With the pause on and the speed control having set time running, `paused` is still true but `pause` is absent from `holds`. The two cases now differ inside `run` itself, without a look at `timeScale`.

An empty list needs context, because nothing holds a run that does not exist. `playing` does not supply it: it covers a stage and is false during a count-down, when a run is very much on. I therefore add `inRun` from `p->InRun()`, which is true from the start of a run until its victory or defeat. A reader that sees `inRun` true and `holds` empty knows that none of the four causes is in force.

I considered a separate top-level key for the holds. Placing the list in `run` suits it better, because two of its four entries come from the same manager that `DumpRun` already reads, and a missing run has no holds to report. `DumpRun` returns null when there is no `PlayInfoManager`, and that stays as it is, so `holds` is reached only with a valid manager. The cost is that `DumpRun` needs the `GameApp` to ask the advertising service, so its one call passes `game`.

In `DumpGuide` the new members must be present in both returns, since the function already promises that its members can be read without testing whether a guide exists. Without a manager, `running` and `holdsTime` are false and `playerTimeScale` is null. I compute the three before the early return so that both branches share the values. The five step members keep their nulls, and the comment about them now speaks of a step not showing instead of a guide not showing.

Take a guide that shows its `buy` step and holds time, where the player's controls had left the scale at 1. Today `timeScale` is 0 and `guide` has the step, its text and the ticket. With the change, `guide` also has `running` true, `holdsTime` true and `playerTimeScale` 1.0, and `run.holds` includes `guide`. I leave `playerTimeScale` null when the guide holds nothing, because `timeScale` is then the only scale that matters.

The hold by the guide appears twice, in `run.holds` and in `guide.holdsTime`, and that is deliberate. The run and the guide belong to different parts of the mask, so a caller can ask for either without the other. Both read `HoldsTime()`, so they cannot disagree within one dump. Whether the guide also sets the pause while it holds is something I still have to check. If it does, both `pause` and `guide` are reported, which the list form allows.

For the video, take one with 1.5 real seconds to go. Today `video` says `showing` true and nothing about the end; afterwards it also says `secondsLeft` 1.5, rounded by `Coord` like the other dumped numbers. When no video shows, I give null and not the 0 that `ShowSecondsLeft()` returns, so that a zero is never mistaken for a video about to end. While a request is pending, `loading` is true, which separates it from no request at all.

The bot should not notice any of this. `DumpBotBoard` is documented to give exactly the values that `BotBoard::Read` finds in the JSON, and the board has no fields for these facts, so I leave that form alone and say so in the comment at the top. Existing JSON members keep their names and values. The remaining risk is a reader that compares a whole `run`, `guide` or `video` object with a fixed literal, and such a comparison would have to be looked for.

Tests should pin down the distinctions and not merely the presence of the keys. One should pause a run and expect `holds` to be exactly `pause`, then set time running under the pause and expect `paused` true with an empty list. Another should start the guide and compare its hold with `run.holds`. A third should request a video, expect `loading` before `loaded`, and expect `secondsLeft` to fall while it shows and to be null afterwards.

@@ -4,7 +4,9 @@
  * those, mostly from the managers' _instance pointers, which may be null. Pieces, tiles and
  * enemies refer to each other by index, so the order in which one helper lists them must agree
  * with the index another helper computes. Both forms share the rounding and the index helpers,
- * with null in the JSON where the board has -1 or 0.
+ * with null in the JSON where the board has -1 or 0. Why a run stands still (the "holds" of the
+ * run, the guide's hold on time, the video's progress) is told in the JSON only; the board has no
+ * fields for it.
  */
 #include "app/driver/state_dump.h"
 
@@ -116,14 +118,36 @@
   return CoordValue(v);
 }
 
+// What holds the run now, by name and always in this order: "pause", "guide", "adOffer", "video".
+// It is a list because several can hold at once; an empty one means that none of the four does.
+json DumpHolds(GameApp& game, const game::PlayInfoManager& p) {
+  json holds = json::array();
+  // The pause counts only while it really stops time. The speed control can set time running under
+  // a pause that is still on, and "paused" stays true then.
+  if (p.StandsStill()) holds.push_back("pause");
+  // A step of the guide that waits for the player sets the time scale to 0 by itself, whatever the
+  // player's own controls say.
+  const game::GuideManager* guide = game::GuideManager::_instance;
+  if (guide && guide->HoldsTime()) holds.push_back("guide");
+  // Open until the offer is answered, which for a watched video may be only at its reward. So this
+  // entry and the next can stand together, and this one can outlast the offer's panel.
+  if (p.AdOfferOpen()) holds.push_back("adOffer");
+  if (game.GetAds().IsShowing()) holds.push_back("video");
+  return holds;
+}
+
 // Null, not zeros, when there is no manager, so a reader can tell a missing run from one with no
 // life left. DumpBotBoard reports zeros in that case.
-json DumpRun() {
+json DumpRun(GameApp& game) {
   const game::PlayInfoManager* p = game::PlayInfoManager::_instance;
   if (!p) return nullptr;
   return Obj()("life", p->_curLife)("stage", p->_curStage)("gold", p->_curGold)(
       "playSpeed", p->_curPlaySpeed)("playing", p->_playing)("finish", p->_finish)("paused", p->Paused())(
       "adChance", p->AdChance())
+      // "playing" is false in a count-down although a run is on; "inRun" is true from the start of
+      // a run until its victory or defeat. Read it with "holds": an empty list means a run that
+      // goes on only while there is a run.
+      ("inRun", p->InRun())("holds", DumpHolds(game, *p))
       // The mode of the run being played (or of the last one), and a Daily's day.
       ("mode", std::string(game::RunModeName(p->Mode())))(
           "date", p->DailyDate().empty() ? json(nullptr) : json(p->DailyDate()));
@@ -311,17 +335,28 @@
   return index < 0 ? json(nullptr) : json(index);
 }
 
-// The first-run guide: the step showing (null for none), its text, and what it points at.
+// The first-run guide: whether it runs, its hold on the game's time, the step showing (null for
+// none), its text, and what it points at.
 json DumpGuide() {
   const game::GuideManager* g = game::GuideManager::_instance;
   auto index = [](int i) { return i < 0 ? json(nullptr) : json(i); };
-  // With no guide showing, all five members are still present as nulls, so a reader can ask for
-  // "step" without first testing whether the guide exists.
+  // The guide can run while no step shows, so a null "step" does not mean that it is over.
+  const bool running = g && g->Running();
+  // Also in the run's "holds", but the guide is dumped under another part and must be readable
+  // without the run.
+  const bool holdsTime = g && g->HoldsTime();
+  // The scale that the player's own controls left. Null when the guide holds nothing, since the
+  // dumped "timeScale" is then the one that counts.
+  json playerTimeScale = holdsTime ? Coord(g->PlayerTimeScale()) : json(nullptr);
+  // With no step showing, the step's five members are still present as nulls, so a reader can ask
+  // for "step" without first testing whether the guide exists.
   if (!g || !g->StepName())
-    return Obj()("step", nullptr)("text", nullptr)("ticket", nullptr)("from", nullptr)("to", nullptr);
+    return Obj()("running", running)("holdsTime", holdsTime)("playerTimeScale", std::move(playerTimeScale))(
+        "step", nullptr)("text", nullptr)("ticket", nullptr)("from", nullptr)("to", nullptr);
   // The indices are passed through the lambda, so a step that points at no ticket or tile gives
   // null there.
-  return Obj()("step", std::string(g->StepName()))("text", g->StepText())("ticket", index(g->TicketIndex()))(
+  return Obj()("running", running)("holdsTime", holdsTime)("playerTimeScale", std::move(playerTimeScale))(
+      "step", std::string(g->StepName()))("text", g->StepText())("ticket", index(g->TicketIndex()))(
       "from", index(g->FromTile()))("to", index(g->ToTile()));
 }
 
@@ -499,9 +534,15 @@
   return Obj()("active", m->_activeEnemyCount)("respawning", m->Respawning());
 }
 
+// The rewarded video: how far its loading is, whether it plays, and for how long still.
 json DumpVideo(GameApp& game) {
   const engine::LocalAdService& ads = game.GetAds();
-  return Obj()("loaded", ads.IsLoaded())("showing", ads.IsShowing());
+  // "loading" tells a video that was requested and is on its way from one that nobody asked for:
+  // "loaded" is false for both.
+  return Obj()("loading", ads.IsLoading())("loaded", ads.IsLoaded())("showing", ads.IsShowing())(
+      // Real seconds, not game time. Null when no video shows, because the service's 0 would read
+      // as a video about to end.
+      "secondsLeft", ads.IsShowing() ? Coord(ads.ShowSecondsLeft()) : json(nullptr));
 }
 
 // The projectiles in flight or lingering, in pool order; `target` indexes the dumped enemies.
@@ -748,7 +789,8 @@
   if (parts & kDumpRun) {
     d["frame"] = scene.GetClock().FrameCount();
     d["timeScale"] = scene.GetClock().TimeScale();
-    d["run"] = DumpRun();
+    // Its "holds" names what may have set the time scale above to 0.
+    d["run"] = DumpRun(game);
     d["ui"] = DumpUi();
     // The rectangles need both the run part and the layout part. The object test matters when
     // there is no UI manager: indexing a null value would turn it into an object, and "ui" would
